Paging in the builder lists goes wrong when the rows on screen and the service's list stop matching. One unreadable item in a full page makes the list end early. Removing a row locally after it is deleted on the service makes the next page skip an item. An item newly created at the top makes the next page show a row twice.

Further pages should continue at the right offset in these cases, without repeating rows already held. Users otherwise miss their own roles and scenes. The count reported by `finished` should keep its present meaning: the readable rows a page brought, repeated ones included.

The pager asks the service for rows by offset, so `m_next` has to be a position in the service's list. Today it is computed as `start + count`, where `count` is the size of `items`, the rows built from the answer. That treats three things as equal: what the service sent, what could be read, and what the model holds. They are equal in the ordinary case, and each of the three faults comes from one of them drifting away from the others.

The first fault is in the count itself. The list records are read leniently, and an item that is not an object is skipped. Suppose the first page arrives with 20 items and one of them is null. `items` then has 19 rows, so `m_next` becomes 19 and `m_hasMore` becomes false, because 19 is below the page size of 20. After that `loadMore` only reports that there is nothing new, and whatever lies beyond the first page stays out of reach until a refresh happens to bring a clean page.

The cure is to count the entries of the answer's "list" array before anything is skipped. For the same answer the received number is 20, so `m_next` becomes 20 and `m_hasMore` becomes true, while 19 rows go into the model. An answer without "list", or with a "list" that is no array, counts as 0 received, which matches the empty list that the records give for it. I want this number produced next to the conversion into row maps, so one helper returns both and the answer handler no longer has to know how a page is read.

The second fault concerns removal. `removeAt` takes a row out of the model, but nothing tells the pager. Take 20 loaded rows with `m_next` at 20, and let a role be deleted on the service and removed from the rows. The item that used to be at offset 20 is now at 19, yet the next request still asks from 20 and passes over it. With the offset stepped back by one, the request asks from 19 and gets that item.

The model already announces removals through `rowsRemoved`, so the pager can connect to that signal in its constructor. The alternative is a separate call that each controller makes after a deletion, but that is easy to forget and would widen the interface. The signal gives the first and last index, both inclusive, so the step is `last - first + 1`. I keep the result at 0 or above, since a negative start would make no sense to the service. A refresh goes through `reset` on the model, which probably announces a model reset and not a removal, so it should not trigger the handler; that is worth confirming in a test.

A removal can also happen while a further page is on its way. If the answer still set `m_next` to the captured `start` plus the page size, it would overwrite the step back. So a further page adds to the current `m_next`, and only a first page sets it outright. With a request from 20 running and one row removed, `m_next` goes to 19, and a page of 20 items then takes it to 39. The captured `start` has no use left in the answer handler and leaves the capture list.

There is a limit here. If the service carries out the deletion before it reads the page that was already asked from 20, that page has itself passed over one item, and adjusting the offset afterwards cannot bring it back. Closing that window would mean asking for the page again, which I consider out of proportion; a refresh repairs it.

The third fault is the opposite shift. When an item is created at the top of the service's list after the first page has loaded, everything moves down by one. The request from 20 then begins with the row that the model already holds as its last one, and today that row is appended a second time. Advancing by the full 20 is still right, because 40 is the correct next position in the longer list. What has to change is that the repeated row is left out of the append. The new item itself appears with the next refresh, as it does now.

To recognise a repeat I need an identity per row. For roles that is "Bot_ID". A scene list can hold scenes or roles inside scenes, so "Multi_ID" alone could merge different entries; I combine it with "Bot_ID" and "Belong", so that rows differing in any of these all stay. A row with neither "Bot_ID" nor "Multi_ID" gets an empty key and is always kept, because dropping a row I cannot identify would be worse than showing it twice. Comparing whole maps is the other option, but it would miss a repeat whose description was changed in between.

This filter also makes the step back safe when a row is removed only on the screen and not on the service. The request from 19 then returns one item that is already held, and it is dropped. I compare a page only with the rows held before it, so repeats within a single page behave as they do today, and a first page still replaces everything unfiltered. When a repeat is dropped, the older row stays as it was. Building the key set costs one pass over the held rows per page, which is small beside a network request.

The `count` passed to `finished` stays the number of readable rows in the page, repeats included. A controller may compare it with the page size, so lowering it because of a repeat could make a footer claim that the list has ended. The consequence is that it can exceed the number of rows actually appended, which deserves a comment. A page that consists wholly of repeats or unreadable items adds no row but still moves the offset, so the following `loadMore` makes progress.

Tests should pin down each drift separately. A full first page with one null item must leave `hasMore()` true and `nextStart()` at 20, with 19 rows and a reported count of 19. Removing one of 20 rows must give `nextStart()` 19, and removing one while a full second page is running must end at 39. A second page whose first item repeats row 19 must append 19 rows and report 20. A scene page with equal "Multi_ID" but different "Bot_ID" must keep every row. The plain case of 7 items from offset 20 must still give 27 and end the list.

@@ -3,12 +3,76 @@
  * through send, which numbers the request, asks from the matching offset and turns the answer into
  * row maps for BuilderRows. A refresh has to come first: until a page has arrived, m_hasMore is
  * false and loadMore only reports that there is nothing new.
+ *
+ * The offset counts items of the service's list, not rows of the model. The two differ when an item
+ * cannot be read, when a row is removed here, and when the service's list moves between two pages.
  */
 #include "features/builder/common/builder_pager.h"
+
+#include <QSet>
 
 #include "models/discovery_records.h"
 #include "services/link/service_link.h"
 #include "services/link/ui_port.h"
+
+namespace {
+
+// One answer of the service: the rows that could be read, and how many items it sent.
+struct ServicePage {
+    QList<QVariantMap> rows;
+    qint64 received = 0;
+};
+
+ServicePage readPage(BuilderPager::Kind kind, const TNJson &json)
+{
+    ServicePage page;
+    // Counted on the raw array, because the records skip an item that is not an object.
+    const auto sent = json.find("list");
+    if (sent != json.end() && sent->is_array())
+        page.received = qint64(sent->size());
+    if (kind == BuilderPager::Kind::Scenes) {
+        const QList<TNSceneItem> list = TNSceneListData::fromJson(json)->list;
+        for (const TNSceneItem &item : list)
+            page.rows << item.rowMap();
+    } else {
+        const QList<BotInfo> list = TNbotRankListItemData::fromJson(json)->list;
+        for (const BotInfo &item : list)
+            page.rows << item.rowMap();
+    }
+    return page;
+}
+
+// What tells one row from another; empty when the row carries no ID.
+QString rowKey(BuilderPager::Kind kind, const QVariantMap &row)
+{
+    const QString botID = row.value(QStringLiteral("Bot_ID")).toString();
+    if (kind == BuilderPager::Kind::Roles)
+        return botID;
+    // A scene list can also hold roles inside scenes, so "Multi_ID" alone is not enough.
+    const QString multiID = row.value(QStringLiteral("Multi_ID")).toString();
+    if (multiID.isEmpty() && botID.isEmpty())
+        return {};
+    const QString belong = row.value(QStringLiteral("Belong")).toString();
+    return QStringList{multiID, botID, belong}.join(QLatin1Char('\n'));
+}
+
+// The rows of a page that are not among the held ones. A row without an ID is always kept.
+QList<QVariantMap> rowsNotHeld(BuilderPager::Kind kind, const QList<QVariantMap> &held,
+                               const QList<QVariantMap> &page)
+{
+    QSet<QString> keys;
+    for (const QVariantMap &row : held)
+        keys.insert(rowKey(kind, row));
+    QList<QVariantMap> fresh;
+    for (const QVariantMap &row : page) {
+        const QString key = rowKey(kind, row);
+        if (key.isEmpty() || !keys.contains(key))
+            fresh << row;
+    }
+    return fresh;
+}
+
+} // namespace
 
 BuilderRows::BuilderRows(QObject *parent)
     : QAbstractListModel(parent)
@@ -56,6 +120,7 @@
 {
     if (index < 0 || index >= m_rows.size())
         return false;
+    // A pager that owns these rows hears of the removal and moves its offset.
     beginRemoveRows({}, index, index);
     m_rows.removeAt(index);
     endRemoveRows();
@@ -69,6 +134,11 @@
     , m_request(std::move(request))
     , m_rows(new BuilderRows(this))
 {
+    // A removed row is normally gone from the service's list too, so the items behind it move up. If
+    // the service still has it, the next page repeats a held row, which is then left out.
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        m_next = qMax(qint64(0), m_next - (last - first + 1));
+    });
 }
 
 void BuilderPager::refresh()
@@ -95,7 +165,7 @@
     emit stateChanged();
     // m_next itself is not reset here, so a failed refresh leaves the paging where it was.
     const qint64 start = firstPage ? 0 : m_next;
-    ServiceLink::instance()->post(m_request(start), this, [this, serial, firstPage, start](const TNRespones<> &answer) {
+    ServiceLink::instance()->post(m_request(start), this, [this, serial, firstPage](const TNRespones<> &answer) {
         if (serial != m_serial)
             return; // a newer request took over
         // Cleared before the signals go out, so a handler of finished sees busy as false and may
@@ -108,26 +178,19 @@
             return;
         }
         const TNJson json = answer.orderedJson ? *answer.orderedJson : TNJson::object();
-        QList<QVariantMap> items;
-        if (m_kind == Kind::Scenes) {
-            const QList<TNSceneItem> list = TNSceneListData::fromJson(json)->list;
-            for (const TNSceneItem &item : list)
-                items << item.rowMap();
-        } else {
-            const QList<BotInfo> list = TNbotRankListItemData::fromJson(json)->list;
-            for (const BotInfo &item : list)
-                items << item.rowMap();
-        }
-        const int count = int(items.size());
-        // Advances by the rows received: 7 rows from offset 20 give 27, and as 7 is below 20 the
-        // list ends there.
-        m_next = start + count;
-        m_hasMore = count >= pageSize;
+        const ServicePage page = readPage(m_kind, json);
+        // The readable rows of the page, also those that turn out to be held already.
+        const int count = int(page.rows.size());
+        // Advances by the items sent: 7 items from offset 20 give 27, and as 7 is below 20 the
+        // list ends there. A further page adds to m_next and not to the offset it was asked from,
+        // so the step back for a row removed in the meantime is kept.
+        m_next = firstPage ? page.received : m_next + page.received;
+        m_hasMore = page.received >= pageSize;
         m_loaded = true;
         if (firstPage)
-            m_rows->reset(items);
+            m_rows->reset(page.rows);
         else
-            m_rows->append(items);
+            m_rows->append(rowsNotHeld(m_kind, m_rows->rows(), page.rows));
         emit stateChanged();
         emit finished(firstPage, true, count);
     });
